The verification tests that expect a run to leave things alone can miss damage. They look only at the files they name and at NETWORK.LOG, so a stray .OLD copy, a changed marker or a line that reaches only FEEDBACK.NET passes unseen. Make the tests for odd file names, for a missing or empty BBSLIST.NET and for a system that is not the co-ordinator fail on any unexpected difference in the network directory. Lines that reach only one of the two logs should fail too. Also cover a second run over an already verified tree, which should change and log nothing more.

The tests at issue make a negative claim: after VerifySubscribers the files are as they were and nothing is logged. A negative claim is only as good as the area it looks at. These tests look at a handful of names chosen in advance and at one log, so they prove less than their names say, for example OtherNamesArePrintedAndLeftAlone. The bug is in the tests' own checking logic, and I see no sign that the program itself misbehaves.

OtherNamesArePrintedAndLeftAlone shows the file side of it. It reads K0123.NET, KX.NET, KK0123.NET and K.NET back, expects "99\r\n" in each, and checks that the empty K0999.NET is gone. Suppose the program copied K0123.NET to K0123.OLD and left the original in place. All four reads would still give "99\r\n", K0999.NET would still be gone, and the test would pass although a file had appeared that nobody asked for.

The host-only names test has the same hole, and there it matters more. Its comment says that the survival of K10001.NET shows that no command ran with the name K1*.NET. Survival rules out a deletion, but a copy command leaves its source untouched. A copy made through the wildcard would therefore go unnoticed, because the test reads back only the files it wrote and never asks what else is in the directory.

The test without BBSLIST.NET already compares the listing, so a new file would fail there. It then checks the bytes of K10001.NET and SUBSLIST.NET, but not those of KK10002.NET. A marker rewritten from "50\r\n" to something else would pass. The co-ordinator test checks the bytes of SUBSLIST.NET and the absence of KORVA.TMP, and otherwise says nothing about the directory. Each test has picked a different subset, and each subset leaves something out.

The log side is simpler. These tests expect NetworkLog() to be empty and do not look at Feedback(). Take a run that writes "KORVA Marrowlink Removing @99 from K0123.NET - Not in BBSLIST.NET" to FEEDBACK.NET and nothing to NETWORK.LOG. Under the present lines NetworkLog() is "", which is what the test expects, so the stray line is accepted without a word.

For the files I want one picture of the whole network directory: a map from each name to its bytes, which the fixture builds with tree.List and the existing NetFile. A test takes the picture just before the run, applies the few differences it expects, and compares the result with a second picture afterwards. With the K0123.OLD example, the second map has a key that the first one lacks, so the comparison fails and prints both maps.

Expected differences stay explicit this way. OtherNamesArePrintedAndLeftAlone erases K0999.NET from the expected map, because the presence test deletes an empty file. The test without BBSLIST.NET erases that one name. In its first round the file does not exist, and erasing an absent key from a std::map does nothing, so the same line serves both the missing file and the zero-length one.

I could write out full listings by hand instead, as the BBSLIST.NET test does with its vector of names. That catches extra files but not changed contents, and each content check would have to be added separately, which is how KK10002.NET came to be skipped. The picture taken before the run also covers KORVA.NAM, whose bytes come from SetTable and which no test should have to spell out. The shared TreeSnapshot helper does a similar job for a whole tree, but reading through the fixture keeps the keys equal to the plain names that the tests use.

There is a side benefit when a test fails. TempTree::Read throws when a file is missing, so today a deleted K0123.NET ends the test with an exception before the later checks run. The map is built from the names that exist, so a deleted file shows up as a missing key, and the checks of the log and the screen still run.

For the logs I prefer one check in TearDown to another line in each test. The two files should hold the same events and differ only in the "CH 0 " at the start of each line of NETWORK.LOG. So TearDown puts that prefix before each line of FEEDBACK.NET and expects exactly NETWORK.LOG. In the stray-line example the left side is "" and the right side is a line starting with "CH 0 KORVA Marrowlink", which fails. A test that logs nothing gives "" on both sides. A test that expects "" from NetworkLog() now implicitly expects an empty feedback file as well.

I build the expected text from the feedback file and not the other way round. Cutting five characters off each NETWORK.LOG line would accept any five characters there and could throw on a shorter line. Adding the prefix checks it exactly. TextLines from the file layer does the splitting, and "\r\n" is put back on each line, so a NETWORK.LOG line with a wrong ending fails too. The check reads the fixture's own tree, and that is as far as it reaches.

The co-ordinator test calls VerifySubscribers twice, once for co-ordinator 40 and once for 0. I take the picture inside the loop, after SUBSLIST.NET is written, so each round is measured against its own start. A KORVA.TMP left by the first round fails in that round, since the picture taken before the run has no such file. I also add a trace with the co-ordinator's number, because a failure today does not say which of the two rounds it belongs to.

One case of leaving things alone has no test in these places: a run over a tree that the verification has just cleaned. It is a good check of the whole, because a list that gets rewritten or a sub that gets dropped again on each run would show there. The new test gives the first run one of each job: @99 leaves K10001.NET, K10002.NET is set aside as K10002.OLD, KK10001.NET is removed, and sub 10003 goes because its host 77 is no member. The second run must then leave the same picture and the same log.

That test has to prove that the first run did its work, or the second comparison would mean little. So it expects the exact events after the first run, and checks that K10001.NET holds "10\r\n", that K10002.OLD holds the old list and that SUBSLIST.NET holds its two kept lines. The same events are expected after the second run, so a single repeated line fails. The order of the events, subscriber files by name and then the hosts, is what I expect from the way the run probably walks the directory before it turns to SUBSLIST.NET.

@@ -1,6 +1,7 @@
 // Subscriber and host verification over small BBS trees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,25 @@
 
   void SetUp() override { test::StartBbs(tree, LongText(Local), "NETWORKID=1 /AUTO /VERIFY"); }
 
+  // Every event goes to both logs, so a line that reached only one of them fails here, also in a
+  // test that expects "" and looks at NETWORK.LOG alone.
+  void TearDown() override {
+    std::string withChannel;
+    for (const std::string& line : TextLines(Feedback())) withChannel += "CH 0 " + line + "\r\n";
+    EXPECT_EQ(NetworkLog(), withChannel);
+  }
+
   void Net(const std::string& name, const std::string& bytes) { tree.Write("ZYNK/NET1/" + name, bytes); }
   std::string NetFile(const std::string& name) { return tree.Read("ZYNK/NET1/" + name); }
   bool NetHas(const std::string& name) { return tree.Exists("ZYNK/NET1/" + name); }
+  // The whole network directory: each file's name with its bytes. A test takes it before the run,
+  // applies the differences it expects and compares it with the directory afterwards, so a stray
+  // copy, a scratch file left behind or a changed file that the test does not name fails as well.
+  std::map<std::string, std::string> NetFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tree.List("ZYNK/NET1")) files[name] = NetFile(name);
+    return files;
+  }
   void Members(const std::vector<int32_t>& nodes) {
     std::vector<std::string> lines{"; member systems of the network"};
     for (int32_t node : nodes) lines.push_back(Member(node));
@@ -261,11 +278,13 @@
   test::SetTable({{123, Local, "A", "T"}});
   for (const char* name : {"K0123.NET", "KX.NET", "KK0123.NET", "K.NET"}) Net(name, "99\r\n");
   Net("K0999.NET", "");  // an empty file of the pattern goes in the presence test
-
-  VerifySubscribers();
-
-  for (const char* name : {"K0123.NET", "KX.NET", "KK0123.NET", "K.NET"}) EXPECT_EQ(NetFile(name), "99\r\n") << name;
-  EXPECT_FALSE(NetHas("K0999.NET"));
+  auto want = NetFiles();
+  want.erase("K0999.NET");
+
+  VerifySubscribers();
+
+  // The other four keep their bytes, and none of them gets an .OLD copy beside it.
+  EXPECT_EQ(NetFiles(), want);
   EXPECT_EQ(NetworkLog(), "");
   EXPECT_EQ(Screen(), (std::vector<std::string>{"Verifying Subscribers", "    Reading BBSLIST", "    K.NET",
                                                 "    K0123.NET", "    K0999.NET", "    KK0123.NET", "    KX.NET"}));
@@ -279,14 +298,15 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"K10001 2.NET", "99\r\n"}, {"K3 4.NET", ""}, {"KK1 2.NET", "50\r\n"}, {"K1*.NET", "99\r\n"}, {"K1?.NET", ""}};
   for (const auto& [name, bytes] : files) Net(name, bytes);
-  // Used as a wildcard, K1*.NET would match this file too, so its survival shows that no command
-  // was run with that name.
+  // Used as a wildcard, K1*.NET would match this file too. A deletion with that name would take
+  // it away and a copy would leave a new file, so an unchanged directory shows that neither
+  // command was run.
   Net("K10001.NET", "10\r\n");
-
-  VerifySubscribers();
-
-  for (const auto& [name, bytes] : files) EXPECT_EQ(NetFile(name), bytes) << name;
-  EXPECT_EQ(NetFile("K10001.NET"), "10\r\n");
+  const auto before = NetFiles();
+
+  VerifySubscribers();
+
+  EXPECT_EQ(NetFiles(), before);
   EXPECT_EQ(NetworkLog(), "");
   EXPECT_EQ(Screen(), (std::vector<std::string>{"Verifying Subscribers", "    Reading BBSLIST", "    K1*.NET",
                                                 "    K10001 2.NET", "    K10001.NET", "    K1?.NET", "    K3 4.NET",
@@ -308,14 +328,15 @@
     Net("KK10002.NET", "50\r\n");
     const std::string subsList = DosLines({SubLine(10001, 50, "Elsewhere")});
     Net("SUBSLIST.NET", subsList);
+    // Only the zero-length list of the second round may go; in the first round there is none.
+    auto want = NetFiles();
+    want.erase("BBSLIST.NET");
 
     VerifySubscribers();
 
     EXPECT_EQ(Screen(), (std::vector<std::string>{"Verifying Subscribers", "    Reading BBSLIST"}));
-    EXPECT_EQ(tree.List("ZYNK/NET1"),
-              (std::vector<std::string>{"K10001.NET", "KK10002.NET", "KORVA.NAM", "SUBSLIST.NET"}));
-    EXPECT_EQ(NetFile("K10001.NET"), "99\r\n");
-    EXPECT_EQ(NetFile("SUBSLIST.NET"), subsList);
+    // The list, the marker and SUBSLIST.NET all keep their bytes.
+    EXPECT_EQ(NetFiles(), want);
     EXPECT_EQ(NetworkLog(), "");
   }
 }
@@ -327,15 +348,51 @@
   // 40 is another member system and 0 is no system, so neither equals Local. Host 77 has left, so
   // a host check would have changed the list.
   for (const int32_t coordinator : {40, 0}) {
+    SCOPED_TRACE("co-ordinator " + LongText(coordinator));
     g.coordinatorNode = coordinator;
     Net("SUBSLIST.NET", subsList);
+    const auto before = NetFiles();
     VerifySubscribers();
-    EXPECT_EQ(NetFile("SUBSLIST.NET"), subsList);
+    // SUBSLIST.NET is not rewritten, and no KORVA.TMP or other work file stays behind.
+    EXPECT_EQ(NetFiles(), before);
     // The host check would put its own heading in this row.
     EXPECT_EQ(TrimRight(ConsoleRowText(9)), "Verifying Subscribers");
-    EXPECT_FALSE(NetHas("KORVA.TMP"));
   }
   EXPECT_EQ(NetworkLog(), "");
+}
+
+// One run settles what it finds: over the tree that it leaves behind, the next run removes,
+// copies and logs nothing more, on the co-ordinator's system as well.
+TEST_F(VerifyTest, SecondRunLeavesTheVerifiedTreeAlone) {
+  Members({Local, 10, 50});
+  g.coordinatorNode = Local;
+  test::SetTable({{10001, Local, "Hosted here", "T"}, {10002, 50, "Elsewhere", "T"}});
+  const std::string keptSubs = DosLines({SubLine(10001, Local, "Hosted here"), SubLine(10002, 50, "Elsewhere")});
+  const std::string gone = SubLine(10003, 77, "Host gone");
+  Net("SUBSLIST.NET", keptSubs + gone + "\r\n");
+  // The first run has one of each job to do: a departed node, a list and a marker that do not
+  // belong here, and a sub whose host has left.
+  Net("K10001.NET", "10\r\n99\r\n");
+  Net("K10002.NET", "10\r\n");
+  Net("KK10001.NET", "50\r\n");
+  Net("KK10002.NET", "50\r\n");
+  const std::vector<std::string> events{"Removing @99 from K10001.NET - Not in BBSLIST.NET",
+                                        "Removing K10002.NET - Not listed as host in SUBSLIST.NET",
+                                        "Removing KK10001.NET - Missing from SUBSLIST.NET",
+                                        "Removing message area - Host missing from BBSLIST.NET", "    " + gone};
+
+  VerifySubscribers();
+
+  ExpectLog(events);
+  EXPECT_EQ(NetFile("K10001.NET"), "10\r\n");
+  EXPECT_EQ(NetFile("K10002.OLD"), "10\r\n");
+  EXPECT_EQ(NetFile("SUBSLIST.NET"), keptSubs);
+  const auto settled = NetFiles();
+
+  VerifySubscribers();
+
+  EXPECT_EQ(NetFiles(), settled);
+  ExpectLog(events);  // no line was added by the second run
 }
 
 TEST_F(VerifyTest, CoordinatorDropsSubsWhoseHostLeft) {
